When the image of a browser instance's starter is empty, or is a bare file name, the text describing that starter contains a blank name or an empty "(in )". It should read as a complete phrase in both cases, because people rely on it to understand what started the browser.

A starter has two descriptions here. `starterName` covers one gap: when `starter` is `starterNone` or there is no instance, it answers "a program that has since exited". Otherwise it passes `StarterImage` straight to `procinfo::BaseName`. If the starter is still alive but its image could not be read, `StarterImage` is empty, so the result is probably an empty name, and any sentence built as "started by" plus that name breaks off. `StarterWords` has the same weakness at its end, because it always builds the label as the file name, " (in ", the folder and ")". An empty image or a bare file name leaves nothing between "(in " and ")".

An empty image gets its own phrase, "a program that couldn't be identified". Reusing "a program that has since exited" would be shorter, but it would be a false statement about a process that is still running. `StarterWords` takes that phrase from `starterName`, so the two descriptions cannot drift apart. It leaves `by` and `where` empty, since there is no file or folder to report. A bare file name is different: the name is known and useful, so it stays as both the label and `by`, and only the bracketed place goes.

Take `StarterImage` equal to "updater.exe". The present label is "updater.exe (in )", and the new one is "updater.exe", with `by` still "updater.exe" and `where` still empty. With an empty `StarterImage`, the present label ends in " (in )" with probably nothing before it, and the new label is "a program that couldn't be identified". For "C:\Tools\updater.exe" the label remains "updater.exe (in C:\Tools)".

The empty-image check in `StarterWords` comes after the branch that names a dropped script, so a starter described by its script keeps that wording. The code in access_tell.cpp calls `StarterWords` and receives the same three fields as before, so it should need no change. Tests should pin the label, `by` and `where` for an empty image, a bare name and a full path, as well as the phrase `starterName` puts into a sentence when the image is empty.

@@ -40,6 +40,9 @@
 
 std::string starterName(const instancePlan& p) {
   if (p.starter == starterNone || !p.inst) return "a program that has since exited";
+  // Alive, but its image could not be read: without words of its own it would leave a blank in the
+  // middle of the sentence.
+  if (p.inst->StarterImage.empty()) return "a program that couldn't be identified";
   return procinfo::BaseName(p.inst->StarterImage);
 }
 
@@ -214,8 +217,12 @@
                                                             : folderOf(dropped.script);
     return {file + " in your " + dropped.label, file, where};
   }
+  // With no image there is neither a file nor a place to give, only the phrase.
+  if (image.empty()) return {starterName(p), "", ""};
   std::string file = procinfo::BaseName(image);
   std::string folder = folderOf(image);
+  // A bare file name has no folder: the name stands alone, without empty brackets after it.
+  if (folder.empty()) return {file, file, ""};
   return {file + " (in " + folder + ")", file, folder};
 }
 
